The form tests compare each joined condition with its text, but none of them evaluates a joined rule for values that a system reports. A rule that reads correctly and is still evaluated with the wrong grouping would pass. Please have the tests for each recognised form also check when their rules hold, for every combination of matching and non-matching values of A to E. Rules without a form should be shown to stay unknown whatever is reported. Cover values that are not reported, one condition written in several forms, and the resulting read-only flag. Existing checks stay.

The tests for the forms build rules, call Conditions(), and compare the returned strings with texts such as "(A or B) and C". They then check the form words and the findings. All three describe how a rule is read. None of them says whether the rule is true for a given system, which is what a user of the library finally depends on.

That gap matters because text and truth are produced separately. The model keeps its conditions as programs over tests for Evaluation, while ToText renders a Condition for a person. A mistake in the step from condition to program would leave every expected string intact, so a test that looks at the string alone can't notice it.

The rule made by Rule({"", "OR", "AND"}) shows this. Its expected text is "(A or B) and C". Take a system where A is "1" and B and C are "0". The condition is then false, because C doesn't match. If the evaluation grouped the terms as A or (B and C), it would say true. Under the present lines both behaviours pass, since only the text is compared. With the new check, the digits "10000" demand Truth::False for that rule, and the wrong grouping fails with the rule number and the digits in the message.

I considered writing the expected truths as tables of rows. With five attributes that is 32 rows for each rule, which nobody would review. Deriving the expectation from the text or from Condition::Parts would be shorter, but it would take over whatever error the model made. So each expectation is a small lambda that states the condition as a C++ expression, for instance is.A && (is.B || is.C). It can be compared at a glance with the text in the assertion beside it.

The lambdas take an Ones object with a bool for each of A to E. They capture nothing, so they convert to a plain function pointer, which I call Holds. A null pointer stands for a rule whose truth is never known. That lets one helper, ExpectTruths, serve readable and unreadable rules alike, without a second loop for the unknown ones.

ExpectTruths first asserts that the model has as many rules as there are expectations, so a rule that is dropped can't shift the comparison silently. It then goes through all 32 combinations, evaluates the model once for each, and checks every rule. I compare Word(truth) rather than the enumerators, because a failure then prints "true" or "unknown" instead of a raw byte.

Values are written as short digit strings. The first character belongs to A, the second to B, and so on; '1' and '0' are reported as those texts, and '-' leaves the attribute out. Every test term compares with "1", so '0' is simply a value that doesn't match. I chose '-' over a question mark because runs of question marks in C++ literals can recall trigraphs. An attribute beyond the end of the string isn't reported either, which keeps rows for two terms two characters long.

Like FindingLines and FormWords, the new helpers read m_Model, so they work only after Conditions() has been called. I keep that convention instead of building the model inside ExpectTruths, because the existing tests already call Conditions() first and one of them calls it several times on purpose. The comment at the top of the file has to name the new helpers beside the old ones, or its statement about the call order would be incomplete.

Negation deserves the same treatment as grouping. The rule with NOT on a nested list reads "not (A) and not (B or C)", and the one with NOT on both levels reads "not (not (A))". The expectation for the latter is just is.A: the text keeps both negations, while the truth must be that of A itself. Spelling this out shows that two different texts may stand for simple conditions.

For rules without a form, the test with one cause for each row checks the words and the counts. I pass a vector of null pointers of the same length, so each of those rules must be unknown for all 32 combinations. The neighbouring test on the flag looks at a verdict for a system without values, where missing values alone could explain the uncertainty. Asking again with "11111" removes that explanation: the verdict on T must still be false and not certain.

Missing values need rows of their own, because a two-valued expression can't describe them. Evaluation documents Kleene's logic and calls a test unknown when its source has no value. So for "0-", the rule A and B is false, since A settles it, while A or B is unknown. For "1-" it is the other way round: the conjunction is unknown and the disjunction is true. Nine rows cover every pairing of two terms, with a third rule, A and not B, to show that negation leaves an unknown term unknown.

Grouping and missing values also interact. With only A reported as "1", (A or B) and C is unknown because C is open, whereas A or (B and C) is already true. With only C reported as "0", the first is false and the second unknown. A test with both conditions side by side pins down that the parentheses survive into three-valued evaluation, which the full combinations of known values don't show.

The same condition can be written with joiners on earlier terms, in stack order, or with "Subexpressions". A or (B and C) fits all three: {"OR", "AND", ""}, {"", "", "AND,OR"}, and a nested list joined by OR. I check that the three have different form words, the same text and the same truths. The registry mixes forms there, which earns a finding in its own right, so I don't assert on the findings in that test.

Finally, a rule exists to set a property, so one test follows (A or B) and C through to the ReadOnly flag of T. The flag is true and certain for "101" and false and certain for "110". For "1--" it is false and not certain, because the only rule is unknown and the registry sets no flag of its own. The expected values in all these tests follow from the documented logic, and the existing checks stay as they are, so nothing but the tests themselves has to change.

@@ -4,8 +4,10 @@
  * later term, stack order, no joiner, nested, and none. The Forms fixture gathers raw rule objects
  * in m_Rules through Rule, Terms and MapFrom. Conditions() then builds a fresh registry from every
  * rule gathered so far, stores the read model in m_Model, and returns each rule's condition as
- * text. FindingLines and FormWords read that model, so a test must call Conditions() before either
- * of them.
+ * text. FindingLines, FormWords, EvaluationOf and ExpectTruths read that model, so a test must call
+ * Conditions() before any of them. The text shows how a rule is read; ExpectTruths checks when it
+ * holds, by evaluating it for every combination of matching and other values of A to E. Values are
+ * written as digits, the first for A: "1-0" has "1" for A, nothing reported for B, and "0" for C.
  */
 #include "ClientTest.h"
 
@@ -45,6 +47,29 @@
     }
     // Unlike TermText, this always writes "MapTerms", as an empty text when the joiner is empty.
     return text + R"(], "MapTerms": ")" + joiner + "\"}";
+}
+
+/** Which of the attributes A to E are "1"; each other one is "0". */
+struct Ones {
+    bool A, B, C, D, E;
+};
+
+/** Whether a rule holds for these values, as a plain expression; null for a rule of which that is never known. */
+using Holds = bool (*)(const Ones& is);
+
+/** Values for A, B, C, ... in this order: '1' and '0' are reported as they are, '-' is not reported. */
+SettingValueMap ValuesOf(std::string_view digits)
+{
+    SettingValueMap values;
+    char name = 'A';
+    for (const char digit : digits) {
+        // An attribute beyond the last digit is not reported either.
+        if (digit != '-') {
+            values[std::string(1, name)] = std::string(1, digit);
+        }
+        ++name;
+    }
+    return values;
 }
 
 /** Rules for T.ReadOnly on the attributes A to E. */
@@ -124,6 +149,35 @@
         return words;
     }
 
+    /** The rules of the latest Conditions() call, evaluated for values as ValuesOf() reads them. */
+    Evaluation EvaluationOf(std::string_view digits) const
+    {
+        return Evaluation(SystemValues(m_Model, ValuesFrom(ValuesOf(digits))));
+    }
+
+    /** Rule n holds exactly where expected[n] says so, for all 32 combinations of "1" and "0" on A to E. */
+    void ExpectTruths(const std::vector<Holds>& expected) const
+    {
+        ASSERT_EQ(m_Model->Rules().size(), expected.size());
+        for (unsigned combination = 0; combination < 32; ++combination) {
+            // Bit 0 is the digit of A, bit 4 that of E.
+            std::string digits;
+            for (unsigned attribute = 0; attribute < 5; ++attribute) {
+                digits += ((combination >> attribute) & 1U) != 0 ? '1' : '0';
+            }
+            const Ones is{digits[0] == '1', digits[1] == '1', digits[2] == '1', digits[3] == '1', digits[4] == '1'};
+            const Evaluation evaluation = EvaluationOf(digits);
+            for (std::size_t rule = 0; rule < expected.size(); ++rule) {
+                Truth truth = Truth::Unknown;
+                if (expected[rule] != nullptr) {
+                    truth = expected[rule](is) ? Truth::True : Truth::False;
+                }
+                // The words are compared so that a failure prints "true" rather than a number.
+                EXPECT_EQ(Word(evaluation.TruthOf(rule)), Word(truth)) << "rule " << rule << " for " << digits;
+            }
+        }
+    }
+
     json::array m_Rules;
     std::shared_ptr<const Model> m_Model;
 };
@@ -140,6 +194,13 @@
     Rule({"and", " Or ", ""});
     EXPECT_THAT(Conditions(), ElementsAre("A and B", "A or (B and C)", "A and (B or C)", "A and B and (C or D or E)",
                                           "A and (B or C)"));
+    ExpectTruths({
+        [](const Ones& is) { return is.A && is.B; },
+        [](const Ones& is) { return is.A || (is.B && is.C); },
+        [](const Ones& is) { return is.A && (is.B || is.C); },
+        [](const Ones& is) { return is.A && is.B && (is.C || is.D || is.E); },
+        [](const Ones& is) { return is.A && (is.B || is.C); },
+    });
     EXPECT_THAT(FormWords(), Each("joiner-on-earlier"));
     EXPECT_THAT(FindingLines(), IsEmpty());
 }
@@ -155,6 +216,13 @@
     Rule({"", "OR", "AND", "OR"});
     EXPECT_THAT(Conditions(), ElementsAre("A and B", "(A or B) and C", "(A and B) or C", "(A and B and C) or D or E",
                                           "((A or B) and C) or D"));
+    ExpectTruths({
+        [](const Ones& is) { return is.A && is.B; },
+        [](const Ones& is) { return (is.A || is.B) && is.C; },
+        [](const Ones& is) { return (is.A && is.B) || is.C; },
+        [](const Ones& is) { return (is.A && is.B && is.C) || is.D || is.E; },
+        [](const Ones& is) { return ((is.A || is.B) && is.C) || is.D; },
+    });
     EXPECT_THAT(FormWords(), Each("joiner-on-later"));
     EXPECT_THAT(FindingLines(), IsEmpty());
 }
@@ -172,6 +240,13 @@
     Rule({"", "", "AND,AND"});
     EXPECT_THAT(Conditions(), ElementsAre("(A or B) and (C and D)", "A or (B and (C or D))", "A and ((B and C) or D)",
                                           "(A and B) or ((C and D) or E)", "A and (B and C)"));
+    ExpectTruths({
+        [](const Ones& is) { return (is.A || is.B) && (is.C && is.D); },
+        [](const Ones& is) { return is.A || (is.B && (is.C || is.D)); },
+        [](const Ones& is) { return is.A && ((is.B && is.C) || is.D); },
+        [](const Ones& is) { return (is.A && is.B) || ((is.C && is.D) || is.E); },
+        [](const Ones& is) { return is.A && (is.B && is.C); },
+    });
     EXPECT_THAT(FormWords(), Each("stack-order"));
     EXPECT_THAT(FindingLines(), IsEmpty());
 }
@@ -196,6 +271,10 @@
     Rule({"", "", ""});
     Rule({""});
     EXPECT_THAT(Conditions(), ElementsAre("A or B or C", "A"));
+    ExpectTruths({
+        [](const Ones& is) { return is.A || is.B || is.C; },
+        [](const Ones& is) { return is.A; },
+    });
     EXPECT_THAT(FormWords(), ElementsAre("no-joiner", "single-term"));
     EXPECT_THAT(FindingLines(), IsEmpty());
 }
@@ -263,6 +342,8 @@
     }
     EXPECT_EQ(Conditions(), causes);
     EXPECT_THAT(FormWords(), Each("none"));
+    // No combination of values makes any of these rules true or false.
+    ExpectTruths(std::vector<Holds>(causes.size(), nullptr));
     // A rule without a form is still read; its condition is just unknown, so it is counted as read
     // and not as left out.
     const RuleCount& count = m_Model->Forms().at(RuleForm::None);
@@ -310,6 +391,11 @@
     // An unknown rule does not set the flag, but the verdict is marked uncertain.
     EXPECT_FALSE(verdict.Value);
     EXPECT_FALSE(verdict.Certain);
+    // With a value for each source the verdict is the same: what is not known is how to read the
+    // rule, not what the system has.
+    const Verdict reported = EvaluationOf("11111").VerdictOn(*m_Model->Find("T"), Property::ReadOnly);
+    EXPECT_FALSE(reported.Value);
+    EXPECT_FALSE(reported.Certain);
 }
 
 TEST_F(Forms, ThatDifferFromMostOthersAreReadAsTheyAreAndReported)
@@ -365,6 +451,14 @@
     Terms({NestedText({TermText('A', ""), TermText('B', ""), TermText('C', "OR,AND")}, ""), TermText('D', "OR")});
     EXPECT_THAT(Conditions(), ElementsAre("A and (B or C)", "(B or C) and A", "B or C", "A and (B and C)",
                                           "(A or B) and (C or D)", "(A and (B or C)) or D"));
+    ExpectTruths({
+        [](const Ones& is) { return is.A && (is.B || is.C); },
+        [](const Ones& is) { return (is.B || is.C) && is.A; },
+        [](const Ones& is) { return is.B || is.C; },
+        [](const Ones& is) { return is.A && (is.B && is.C); },
+        [](const Ones& is) { return (is.A || is.B) && (is.C || is.D); },
+        [](const Ones& is) { return (is.A && (is.B || is.C)) || is.D; },
+    });
     EXPECT_THAT(FormWords(), Each("nested"));
     EXPECT_THAT(FindingLines(), IsEmpty());
 }
@@ -386,6 +480,16 @@
                                           "not (A) and not (B or C)", "not (not (A))"));
     EXPECT_THAT(FormWords(),
                 ElementsAre("nested", "nested", "nested", "joiner-on-later", "nested", "nested", "nested"));
+    // The last text keeps both negations, but the rule holds just where A does.
+    ExpectTruths({
+        [](const Ones& is) { return !is.A; },
+        [](const Ones& is) { return is.A && !is.B; },
+        [](const Ones& is) { return !is.A || is.B; },
+        [](const Ones& is) { return is.A && is.B; },
+        [](const Ones& is) { return !is.A; },
+        [](const Ones& is) { return !is.A && !(is.B || is.C); },
+        [](const Ones& is) { return is.A; },
+    });
     EXPECT_THAT(FindingLines(), IsEmpty());
 }
 
@@ -489,6 +593,93 @@
     EXPECT_EQ(conditions[1], "unknown (more than 1000 terms)");
 }
 
+TEST_F(Forms, MeanTheSameWhereTheyWriteTheSameCondition)
+{
+    // A or (B and C) with joiners on the earlier terms, in stack order, and with a nested list.
+    Rule({"OR", "AND", ""});
+    Rule({"", "", "AND,OR"});
+    Terms({TermText('A', ""), NestedText({TermText('B', ""), TermText('C', "AND")}, "OR")});
+    EXPECT_THAT(Conditions(), Each("A or (B and C)"));
+    EXPECT_THAT(FormWords(), ElementsAre("joiner-on-earlier", "stack-order", "nested"));
+    ExpectTruths(std::vector<Holds>(3, [](const Ones& is) { return is.A || (is.B && is.C); }));
+}
+
+TEST_F(Forms, AreKnownWithoutAValueThatDoesNotMatter)
+{
+    Rule({"", "AND"});
+    Rule({"", "OR"});
+    Rule({"", "NOT,AND"});
+    EXPECT_THAT(Conditions(), ElementsAre("A and B", "A or B", "A and not (B)"));
+    // One false term settles an "and", and one true term an "or"; else a missing value leaves the
+    // rule unknown, and negating an unknown term leaves it unknown.
+    const struct {
+        const char* Digits;
+        Truth And, Or, AndNot;
+    } rows[] = {
+        {"11", Truth::True, Truth::True, Truth::False},
+        {"10", Truth::False, Truth::True, Truth::True},
+        {"1-", Truth::Unknown, Truth::True, Truth::Unknown},
+        {"01", Truth::False, Truth::True, Truth::False},
+        {"00", Truth::False, Truth::False, Truth::False},
+        {"0-", Truth::False, Truth::Unknown, Truth::False},
+        {"-1", Truth::Unknown, Truth::True, Truth::False},
+        {"-0", Truth::False, Truth::Unknown, Truth::Unknown},
+        {"--", Truth::Unknown, Truth::Unknown, Truth::Unknown},
+    };
+    for (const auto& row : rows) {
+        const Evaluation evaluation = EvaluationOf(row.Digits);
+        EXPECT_EQ(Word(evaluation.TruthOf(0)), Word(row.And)) << row.Digits;
+        EXPECT_EQ(Word(evaluation.TruthOf(1)), Word(row.Or)) << row.Digits;
+        EXPECT_EQ(Word(evaluation.TruthOf(2)), Word(row.AndNot)) << row.Digits;
+    }
+}
+
+TEST_F(Forms, DecideByTheirGroupsWhichMissingValueMatters)
+{
+    Rule({"", "OR", "AND"});
+    Terms({TermText('A', ""), NestedText({TermText('B', ""), TermText('C', "AND")}, "OR")});
+    EXPECT_THAT(Conditions(), ElementsAre("(A or B) and C", "A or (B and C)"));
+    // The same terms and joiners in the same order: only the groups make the two columns differ.
+    const struct {
+        const char* Digits;
+        Truth OrFirst, AndFirst;
+    } rows[] = {
+        {"1--", Truth::Unknown, Truth::True},
+        {"--0", Truth::False, Truth::Unknown},
+        {"1-0", Truth::False, Truth::True},
+        {"-00", Truth::False, Truth::Unknown},
+        {"0-1", Truth::Unknown, Truth::Unknown},
+        {"-11", Truth::True, Truth::True},
+        {"00-", Truth::False, Truth::False},
+    };
+    for (const auto& row : rows) {
+        const Evaluation evaluation = EvaluationOf(row.Digits);
+        EXPECT_EQ(Word(evaluation.TruthOf(0)), Word(row.OrFirst)) << row.Digits;
+        EXPECT_EQ(Word(evaluation.TruthOf(1)), Word(row.AndFirst)) << row.Digits;
+    }
+}
+
+TEST_F(Forms, MakeTheirFlagTrueWhereTheJoinedTermsHold)
+{
+    Rule({"", "OR", "AND"});
+    EXPECT_THAT(Conditions(), ElementsAre("(A or B) and C"));
+    const std::size_t target = *m_Model->Find("T");
+    // T has no flag of its own, so it is read-only only where the rule holds; the verdict is
+    // uncertain only where the rule is unknown.
+    const struct {
+        const char* Digits;
+        bool Value, Certain;
+    } rows[] = {
+        {"101", true, true},  {"011", true, true},  {"110", false, true},
+        {"001", false, true}, {"--0", false, true}, {"1--", false, false},
+    };
+    for (const auto& row : rows) {
+        const Verdict verdict = EvaluationOf(row.Digits).VerdictOn(target, Property::ReadOnly);
+        EXPECT_EQ(verdict.Value, row.Value) << row.Digits;
+        EXPECT_EQ(verdict.Certain, row.Certain) << row.Digits;
+    }
+}
+
 /** A condition in both ways: as text, and as what it reads. */
 TEST_F(Forms, KeepEveryTermWithItsSource)
 {
